The own-text memo's length check miscounts what some events add to the text. A character that a key press delivers as a surrogate pair counts as nothing, so it can push a full memo past the limit, after which even Backspace is refused. Pasted text with CR LF line ends counts two for each break, although the limit counts one. An input-method commit that replaces existing text is counted as pure addition, and Ctrl with a printable key counts as typing. Count what each event really changes, and never refuse an event that does not lengthen the text.

The memo decides before Qt does. Each key press, input-method commit and paste is turned into a number of added characters, Takes compares the resulting length with OwnTextMaxLength, and only then does QPlainTextEdit handle the event. The arithmetic in Takes, length minus replaced plus added, is sound. The trouble is that the numbers handed to it do not always match what the document does with the event afterwards.

The clearest case is TypedLength. Apart from Return and Enter, it returns the size of the key's text only when the first QChar is printable or a tab. A character outside the Basic Multilingual Plane arrives as a surrogate pair, and QChar::isPrint is false for a lone high surrogate, so such a key counts 0. Qt's text control probably inserts it all the same. Private-use and format characters, such as a zero-width joiner, are miscounted for the same reason.

The consequence is worse than two extra characters. Take a memo that holds exactly 32000 characters, which is the value of OwnTextMaxLength, and a key press whose text is one surrogate pair. Today the check computes 32000 - 0 + 0, accepts the key, and the text grows to 32002. The next Backspace also counts 0, so the check computes 32002, which exceeds 32000, and refuses the very key that would shorten the text. The comment in TypedLength says that such keys are never refused, and here that is false.

The same function errs in the other direction when Ctrl is held. Some platforms deliver printable text for combinations such as Ctrl and a digit, and then the key counts 1 although the text control treats it as a command and types nothing. In a full memo the user is told that the text would be too long because of a key that adds no character. Ctrl together with Alt is different, because that is how AltGr is reported on some systems, and AltGr does type.

Pasting goes wrong at line ends. insertFromMimeData passes source->text().size(), so a CR LF pair counts 2. QTextCursor turns the pair into a single new block, and the limit itself is documented as counting a line break as one. With 31997 characters in the memo and "a\r\nb" on the clipboard, the present check reaches 32001 and refuses. The document would hold exactly 32000, which is allowed. For a long clipboard text with many CR LF breaks the difference grows by one for each break.

Input methods have a third variant. A QInputMethodEvent can carry a replacement range relative to the cursor, as when a typed word is exchanged for a corrected one. inputMethodEvent only looks at commitString() and the selection. In a memo of 32000 characters, a commit of 5 characters with replacementStart -5 and replacementLength 5 leaves the length unchanged, yet the check computes 32005 and refuses it.

All of these cases share one cause, which is that the count is taken from the event's raw text rather than from its effect on the document. I therefore keep the check where it is and make the counts right. The alternative would be to let QPlainTextEdit handle the event first and undo it when the text turns out too long. That would emit textChanged, which lays out and publishes the own text, and it would disturb the undo history, whereas a refusal is meant to happen before anything changes.

For inserted text, a small helper InsertedLength returns the size less the number of CR LF pairs. A lone CR or a lone LF still counts 1, which matches how the cursor breaks on either. I use it for the paste, for the committed string and for the comments in Button1Click, because all of them go through a text cursor. The comments are probably separated by plain LF, in which case their count does not move, but one rule for every insertion is easier to trust.

For key presses, TypesItsText decides whether the key's text is typed, and TypedLength returns its full size or 0. Format characters come first, because some keyboards give them with Ctrl and Shift held. Ctrl alone or with Shift then means a command. After that a valid surrogate pair, a printable character, a private-use character or a tab is typed. The full size counts 2 for a pair, which is also what characterCount gains, since the document counts UTF-16 units. In the full memo above, the pair now gives 32002 and is refused before it is inserted.

For input methods, what is replaced becomes the selection plus the replacement range. The range is measured from selectionStart, because the text control removes the selection first and the cursor then stands there. I accept a range only when it lies wholly inside the text that remains. If part of it falls outside, it counts 0, since Qt may then replace less than the event names, and an overestimate would let the text grow past the limit. Erring towards a refusal is the safe side here.

Takes also gets an early answer: when added is no more than replaced, the event is accepted without looking at the length. Correct counting should already keep the memo within the limit, so this rarely matters. It does make the promise about Backspace, Delete and the arrow keys hold whatever the memo contains, and it removes the trap of a text that can no longer be shortened. An event that lengthens the text meets the same comparison and the same message as before.

The header of this class stays as it is. Takes and TakesInPlaceOfSelection keep their signatures, and the helpers live in the file's anonymous namespace. TakesInPlaceOfSelection still serves key presses and pastes, while inputMethodEvent calls Takes directly because it has more to replace than the selection. Ordinary typing, Return, and a paste with plain LF breaks get the same counts as today, so callers should notice a difference only in the cases described.

A test should pin each correction right at the boundary. With 32000 characters in the memo, a QKeyEvent carrying a surrogate pair must leave the text unchanged and give one message, and Ctrl with a printable text must give none. With 31997 characters, inserting "a\r\nb" from the clipboard must succeed and leave 32000, while with 31998 it must be refused.

For the input method, a commit of 5 over a range of 5 must be taken in a full memo, and a commit of 6 over the same range must be refused. A range that starts before the beginning of the text is worth a case too, because it should count as nothing replaced. Finally, a memo whose text is set above the limit through setPlainText should still accept Backspace, which pins the early answer in Takes independently of how the text became too long.

@@ -1,7 +1,8 @@
 /*
  * Builds the own-text window and the memo that holds its text. OwnTextMemo checks each key press,
  * input-method commit and paste against the length limit before QPlainTextEdit handles it,
- * counting what the event adds in place of the selection. TEgentext lays out the widgets, applies
+ * counting the characters that the text gains: a line break as one, less the selection and less
+ * what an input method replaces. TEgentext lays out the widgets, applies
  * an OwnTextState (font, width, text) and reads one back for saving. After a change of text, font
  * or width it calls PublishOwnText, which lays the text out at the memo's usable width and stores
  * the shown lines and the font in OwnTextLines and OwnTextFont.
@@ -45,18 +46,66 @@
     return ToQFont(PrintFont{QStringLiteral("MS Sans Serif"), 8});
 }
 
+// The characters that text adds to the memo when it is inserted. The memo makes one line break of
+// a carriage return and the line feed after it, so each such pair counts as one.
+qsizetype InsertedLength(const QString& text)
+{
+    return text.size() - text.count(QStringLiteral("\r\n"));
+}
+
+// The characters that are selected; with no selection, start equals end and the length is 0.
+qsizetype SelectedLength(const QTextCursor& cursor)
+{
+    return cursor.selectionEnd() - cursor.selectionStart();
+}
+
+// The characters that an input-method event replaces besides the selection: the range that it
+// gives relative to the cursor, which stands at the selection's start once the selection is gone.
+qsizetype ReplacedByInputMethod(const QInputMethodEvent& event, const QTextCursor& cursor)
+{
+    // The text without the document's closing paragraph separator and without the selection.
+    const qsizetype remaining = cursor.document()->characterCount() - 1 - SelectedLength(cursor);
+    const qsizetype start = cursor.selectionStart() + event.replacementStart();
+    const qsizetype length = event.replacementLength();
+    // A range that reaches outside the text counts 0: less than it names may be replaced, and too
+    // high a count would let the text grow past the limit.
+    return length > 0 && start >= 0 && start + length <= remaining ? length : 0;
+}
+
+// Whether the memo types the text that a key press carries, rather than taking the key as a
+// command or ignoring it.
+bool TypesItsText(const QKeyEvent& event)
+{
+    const QString text = event.text();
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.at(0);
+    // Format characters (a zero-width joiner, say) come before the test of Ctrl, because some
+    // keyboards give them with Ctrl and Shift held.
+    if (first.category() == QChar::Other_Format)
+        return true;
+    // Ctrl, alone or with Shift, makes the key a command; Ctrl with Alt is AltGr, which types.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    // A character outside the Basic Multilingual Plane comes as two halves, neither of which is
+    // printable on its own.
+    if (first.isHighSurrogate())
+        return text.size() > 1 && text.at(1).isLowSurrogate();
+    return first.isPrint() || first.category() == QChar::Other_PrivateUse || first == QLatin1Char('\t');
+}
+
 // The characters a key press types into the memo: a line break for Return and Enter, else its
-// text when that is printable or a tab; nothing for keys that move, delete or run a command.
+// text when the memo types it; nothing for keys that move, delete or run a command.
 qsizetype TypedLength(const QKeyEvent& event)
 {
     // Return and Enter count as one character, whatever text the event carries.
     if (event.matches(QKeySequence::InsertParagraphSeparator) ||
         event.matches(QKeySequence::InsertLineSeparator))
         return 1;
-    const QString text = event.text();
-    // Backspace, Delete and other control keys carry unprintable text or none and count 0, so they
-    // only shrink the selection's share and are never refused.
-    return !text.isEmpty() && (text.at(0).isPrint() || text.at(0) == QLatin1Char('\t')) ? text.size() : 0;
+    // Backspace, Delete and other control keys carry unprintable text or none and count 0, so
+    // they are never refused.
+    return TypesItsText(event) ? event.text().size() : 0;
 }
 
 }  // namespace
@@ -67,6 +116,10 @@
 
 bool OwnTextMemo::Takes(qsizetype added, qsizetype replaced)
 {
+    // What does not lengthen the text is always taken, so that a text can be shortened whatever
+    // its length.
+    if (added <= replaced)
+        return true;
     // characterCount includes the document's closing paragraph separator, so an empty memo gives 1
     // - 1 = 0.
     const qsizetype length = document()->characterCount() - 1;  // without the closing separator
@@ -80,16 +133,15 @@
 
 bool OwnTextMemo::TakesInPlaceOfSelection(qsizetype added)
 {
-    const QTextCursor cursor = textCursor();
-    // With no selection, start equals end and nothing counts as replaced.
-    return Takes(added, cursor.selectionEnd() - cursor.selectionStart());
+    return Takes(added, SelectedLength(textCursor()));
 }
 
 // The pasted text joins the memo's text before the memo lays it out.
 void OwnTextMemo::insertFromMimeData(const QMimeData* source)
 {
     if (source->hasText()) {
-        if (!TakesInPlaceOfSelection(source->text().size()))
+        // Counted as the memo will hold it, whichever line ends the other program wrote.
+        if (!TakesInPlaceOfSelection(InsertedLength(source->text())))
             return;
         // The wrap mode is chosen from the current text with the pasted text appended, so a long
         // unbreakable run is already known when the base class lays it out.
@@ -109,8 +161,13 @@
 
 void OwnTextMemo::inputMethodEvent(QInputMethodEvent* event)
 {
-    // Only the committed string is counted; preedit text is not yet part of the document.
-    if (TakesInPlaceOfSelection(event->commitString().size()))
+    // Only the committed string is counted; preedit text is not yet part of the document. The
+    // string takes the place of the selection and of the range that the event replaces.
+    // Worked example: a commit of 5 characters over the 5 before the cursor, with no selection,
+    // replaces 0 + 5 and is taken in a full memo, too.
+    const QTextCursor cursor = textCursor();
+    const qsizetype replaced = SelectedLength(cursor) + ReplacedByInputMethod(*event, cursor);
+    if (Takes(InsertedLength(event->commitString()), replaced))
         QPlainTextEdit::inputMethodEvent(event);
     else
         event->accept();
@@ -329,7 +386,7 @@
     const QString comments = ConditionCommentsText();
     // The comments are inserted whole or not at all; nothing is replaced, so only their length is
     // added.
-    if (comments.isEmpty() || !Memo1->Takes(comments.size()))
+    if (comments.isEmpty() || !Memo1->Takes(InsertedLength(comments)))
         return;
     QTextCursor end = Memo1->textCursor();
     end.movePosition(QTextCursor::End);
